The AudioConverter tests claim to exercise whatever the converter keeps between calls, but the resampling test feeds 441-frame blocks only. At 44100, 48000 and 8000 Hz that block equals a whole number of 16 kHz frames, so a converter that loses its fractional position between calls would still pass. The equal-rate mixing test makes single calls only. Resampling from 44100 and 48000 Hz should also be tested with blocks that end partway through an output frame, and equal-rate conversion in pieces should match a single call exactly. A failure should identify the rate, block size and channel count.

The resampling test passes 441 to ConvertInBlocks for every rate, and its comment says that nothing may be lost or doubled between calls. The intent is right, but the number defeats it. At 44100 Hz, 441 input frames are 441 * 16000 / 44100 = 160 output frames. At 48000 Hz they are 147, and at 8000 Hz they are 882. All three are whole numbers, so each call starts at the same position within an output frame as the one before it.

That matters because the fractional position is the state a streaming resampler is most likely to get wrong. A converter that rounds the position down at the end of each call and starts afresh on the next has nothing to round here. The file's opening comment says that feeding fixed-size blocks exercises any state kept between calls, and for this part of the state that is not true today.

Take two seconds at 44100 Hz, which is 88200 frames. In blocks of 441 that is 200 calls, and a converter that truncates each call still produces 200 * 160 = 32000 frames. The length check expects 32000 within 64, so it accepts that result. In blocks of 200 the same input takes 441 calls, and each call is worth about 72.56 output frames. The truncating converter yields 441 * 72 = 31752 frames, which is 248 short, so the same check fails. A correct converter carries the fraction along and stays close to 32000, apart from the resampler's delay.

At 48000 Hz, a block of 200 frames is worth about 66.67 output frames, and truncating 480 calls gives 31680, again far outside the tolerance. A block of 1000 is worth about 333.33 frames, and truncating 96 calls gives 31968, which the length check alone would accept. For that run I rely on the frequency and continuity checks that the opening comment mentions. They should probably notice a third of an output frame going missing at each boundary. I still want the larger size, because it puts the boundaries in different places and leaves a different fraction behind.

I keep 441 for all three rates, since the whole-frame case is still worth covering and dropping it would weaken the test. I add 200 and 1000 for 44100 and 48000 only. At 8000 Hz each input frame is exactly two output frames, so no block size can leave a fraction there, and more sizes would repeat the same situation. This is why I prefer a small table of rate and block pairs to a third nested loop over sizes. The table holds the runs that have a reason to exist, and a comment beside it records the arithmetic, so the next person does not pick another size that comes out whole.

I considered comparing the resampled output in blocks with the output of one large call, sample for sample. The header promises that output lags the input by the resampler's delay and that nothing is dropped between calls. It does not promise that the amount held back at the end is the same however the input is split. An exact comparison would therefore pin down more than the interface states. Running the existing measurements over more block sizes asks only for what is promised.

Equal rates are different. The mixing test already expects 1600 output frames from a single call with 1600 input frames, so no delay is involved there, and the header says that a matrix is used without libswresample when the rates match. Splitting the input must then give identical samples, and I can compare whole vectors. I run the downmix, the upmix and the same-format copy again in blocks of 200, 441 and 1000, and compare them with the results that the single calls have just produced. Reusing the three converters is safe, because a conversion with no delay has nothing left over from the earlier call.

Those sizes also cover both ways a stream can end. With 1600 frames, a block of 200 gives eight full blocks, a block of 441 gives three full blocks and a last one of 277, and a block of 1000 leaves 600. The std::min in ConvertInBlocks already handles both the exact and the short ending, so the loop itself stays as it is. Its comment says flatly that the last block is shorter, though, which is false for 88200 frames in blocks of 200. It has to say that this happens only when the block size does not divide the frame count.

With several runs per rate, a trace that prints only the rate no longer tells which one failed. The outer trace therefore names both the rate and the block size, and the loop over channel counts gets its own trace. That way a failure in the downmix at 44100 Hz with blocks of 200 can be told from one in the upmix with blocks of 1000.

The tolerances stay where they are. The length check allows 64 frames for the resampler's delay, and that delay should not depend on how many calls the input arrives in. If one of the new runs misses the limit, the place to look is the converter's handling of call boundaries, and widening the limit would hide exactly the error these block sizes are there to expose.

@@ -1,8 +1,9 @@
 /*
  * Tests AudioConverter's channel mixing, resampling to 16 kHz and its refusal of impossible
  * formats. Input comes from generated tones, and the helpers check frequency, level and
- * continuity. ConvertInBlocks feeds input in fixed-size frame blocks, so any state the converter
- * keeps between calls is exercised.
+ * continuity. ConvertInBlocks feeds input in fixed-size frame blocks, so the converter has to
+ * carry its state from call to call. When resampling, that includes a fraction of an output frame
+ * only if the block does not come to a whole number of output frames; see kBlockCases.
  */
 #include "platform/audio_convert.h"
 
@@ -20,12 +21,33 @@
                                      size_t block) {
     std::vector<int16_t> out;
     const size_t frames = in.size() / size_t(c.InChannels());
-    // The last block is shorter. For example, 96000 input frames at 441 per block give 217 full
-    // blocks and a final one of 303 frames.
+    // The last block is shorter when `block` does not divide the frame count. For example, 96000
+    // input frames at 441 per block give 217 full blocks and a final one of 303 frames, while 200
+    // per block give 480 full blocks and no remainder.
     for (size_t f = 0; f < frames; f += block)
         c.Convert(in.data() + f * c.InChannels(), std::min(block, frames - f), &out);
     return out;
 }
+
+// Input rate and block size of one resampling run.
+struct BlockCase {
+    int rate;
+    size_t block;
+};
+
+// 441 frames come to a whole number of 16 kHz frames at each of these rates (160, 147 and 882), so
+// those runs never leave a fraction of an output frame for the next call. Blocks of 200 and 1000
+// do so at 44100 and 48000: 200 frames are about 72.56 and 66.67 output frames, 1000 frames are
+// about 362.81 and 333.33. At 8000 every block size comes out whole, so one is enough.
+constexpr BlockCase kBlockCases[] = {
+    {44100, 441},
+    {44100, 200},
+    {44100, 1000},
+    {48000, 441},
+    {48000, 200},
+    {48000, 1000},
+    {8000, 441},
+};
 
 TEST(AudioConverter, MixesChannelsAsTheAudioEngineDoes) {
     const auto a = Tone(440, 16000, 1600), b = Tone(1000, 16000, 1600);
@@ -46,20 +68,32 @@
     std::vector<int16_t> copy;
     same.Convert(both.data(), 1600, &copy);
     EXPECT_EQ(copy, both);
+    // At equal rates there is no delay, so the same frames fed in pieces must give exactly the
+    // samples of the single call.
+    for (size_t block : {size_t(200), size_t(441), size_t(1000)}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(ConvertInBlocks(down, both, block), mono);
+        EXPECT_EQ(ConvertInBlocks(up, a, block), stereo);
+        EXPECT_EQ(ConvertInBlocks(same, both, block), copy);
+    }
 }
 
 TEST(AudioConverter, ResamplesTo16kKeepingTheToneAndItsContinuity) {
-    for (int rate : {44100, 48000, 8000}) {
-        SCOPED_TRACE(rate);
+    for (const BlockCase& blockCase : kBlockCases) {
+        const int rate = blockCase.rate;
+        const size_t block = blockCase.block;
+        SCOPED_TRACE(testing::Message() << "rate " << rate << ", block " << block);
         for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "input channels " << channels);
             platform::AudioConverter c;
             // Each case changes both the channel count (2 to 1, or 1 to 2) and the rate. Two
             // seconds of input must come out as about 32000 frames at 16 kHz.
             ASSERT_TRUE(c.Init(channels, rate, channels == 2 ? 1 : 2, 16000));
             std::vector<std::vector<int16_t>> in(size_t(channels),
                                                  Tone(1000, rate, size_t(rate) * 2));
-            // Blocks of odd sizes: nothing may be lost or doubled between calls.
-            const auto out = ConvertInBlocks(c, Interleave(in), 441);
+            // Wherever a block ends, even partway through an output frame, nothing may be lost or
+            // doubled between calls.
+            const auto out = ConvertInBlocks(c, Interleave(in), block);
             const int outChannels = c.OutChannels();
             const auto first = Channel(out, outChannels, 0);
             EXPECT_NEAR(double(first.size()), 32000.0, 64.0);
